Both measurement-window charts work out their final axis bounds separately. The rule that the axes take in zero and the planned load is written twice, and the copies already differ: one also extends the right end of the displacement axis to zero, the other does not. State the rule in one place so the two charts cannot drift apart. The axes drawn today must stay as they are.

FillInputChart and FillElasticCheckChart end the same way. Each copies fill.extremes() into a local bounds, pulls xMin and yMin down to at most 0.0, raises yMax to a planned load, and passes withMargin(bounds) to fill.finish. Only two things differ. The planned load is plannedTop(plan) in the first function and tp in the second, and the first function also raises xMax to at least 0.0. A reader comparing the two has to work out whether the missing xMax line in the elastic chart is deliberate, and anyone changing the axis rule has to remember both copies.

I move the rule into a file-local helper, finishFromOrigin, which takes the ChartFill and the load that the load axis must reach. The top load is the one real difference between the charts, so it is the only extra parameter. A second parameter for the xMax step would preserve the textual difference but keep the question alive. Putting the rule into ChartFill itself is also possible, but that class serves other graphs too, and these bounds are specific to load charts with a planned load.

The point to check is that the elastic chart now gets the xMax step as well. Its lines start at (0, T0), so whenever it has points, x = 0 is already among them and the tracked xMax is not below 0. Raising it to at least 0.0 therefore changes nothing, and I put a short comment at the call to say so. With no points, the extremes are all 0 and ChartFill::finish draws its blank 0 to 100 axes whatever bounds it receives. The helper deliberately does not raise yMax to 0, because neither function does that now; yMax only has to reach the planned load.

Take an input chart with displacements from 2 to 12 mm, loads from 50 to 300 kN and a planned top of 600 kN. The present lines give x from 0 to 12 and y from 0 to 600 before the margin, and the helper gives the same. For an elastic chart with the points (0, 60), (8, 500) and (10, 600) and tp at 600, both versions give x from 0 to 10 and y from 0 to 600. If its only elastic value were -3, the start point would already hold xMax at 0, so the added step would again have no effect.

The signatures of both functions stay the same, so the data input and data revision windows need no change. The float loads convert to the helper's double parameter, which is what the explicit double(...) casts do today. A test should pin the axis bounds of both charts: an input chart with only positive displacements and loads below the planned top, and an elastic chart with a negative elastic value, whose right-hand bound must still be 0.

@@ -24,6 +24,21 @@
     return std::max(top, plan.PlannedMaxLoad);
 }
 
+// Finishes a load chart with the bounds of the points written, widened by the rule both charts
+// share, and a margin around them. topLoad is the planned load the load axis has to reach.
+void finishFromOrigin(ChartFill& fill, double topLoad)
+{
+    ChartExtremes bounds = fill.extremes();
+    // The displacement axis always contains 0, so it shows the origin even when every point is
+    // positive.
+    bounds.xMin = std::min(bounds.xMin, 0.0);
+    bounds.xMax = std::max(bounds.xMax, 0.0);
+    // The load axis starts no higher than 0 and reaches at least topLoad.
+    bounds.yMin = std::min(bounds.yMin, 0.0);
+    bounds.yMax = std::max(bounds.yMax, topLoad);
+    fill.finish(withMargin(bounds));
+}
+
 } // namespace
 
 void FillInputChart(ChartData& chart, const std::vector<Reading>& rows, int rowCount, const LoadPlan& plan)
@@ -42,14 +57,7 @@
         if (!isMissing(r.Displacement) && !isMissing(r.Load))
             fill.add(r.Displacement, r.Load);
     }
-    ChartExtremes bounds = fill.extremes();
-    // The bounds always contain 0, so the displacement axis shows the origin even when every point
-    // is positive.
-    bounds.xMin = std::min(bounds.xMin, 0.0);
-    bounds.xMax = std::max(bounds.xMax, 0.0);
-    bounds.yMin = std::min(bounds.yMin, 0.0);
-    bounds.yMax = std::max(bounds.yMax, double(plannedTop(plan)));
-    fill.finish(withMargin(bounds));
+    finishFromOrigin(fill, plannedTop(plan));
 }
 
 void FillElasticCheckChart(ChartData& chart, const AnchorRecord& a)
@@ -87,11 +95,8 @@
         first = false;
         fill.add(3, r.Elastic, a.Readings[std::size_t(peak - 1)].Load);
     }
-    ChartExtremes bounds = fill.extremes();
-    bounds.xMin = std::min(bounds.xMin, 0.0);
-    bounds.yMin = std::min(bounds.yMin, 0.0);
-    bounds.yMax = std::max(bounds.yMax, double(tp));
-    fill.finish(withMargin(bounds));
+    // The lines start at (0, T0), so x = 0 is already among the points written here.
+    finishFromOrigin(fill, tp);
 }
 
 } // namespace tessaro
